The label drawing code for icons is more roundabout than it needs to be: the font search measures most pixel sizes twice, and the text area repeats its video check for position and height. Simplify both so the layout is easier to adjust, with every icon looking the same.

The search in label() counts a qreal px from 13 down to 6 in steps of 0.5, but QFont::setPixelSize takes whole pixels, so int(px) throws the half steps away. The values 12.5 and 12 both set a 12-pixel font, and the same pairing holds down to 6.5 and 6. Only 13 is measured once. The half-pixel step suggests a precision that the font never gets, and the comment has to explain the repetition. An int counter over the same range says what really happens and needs no cast.

The result cannot change, because the loop stops at the first size that fits and a repeated measurement of the same size gives the same answer. Take a text that first fits in room at 11 pixels. At present the loop measures 13, 12, 12 and 11; with whole steps it measures 13, 12 and 11, and both end at 11. If a text fits at no size, the present loop makes 15 passes and the new one makes 8, and both leave the font at 6 pixels. The lower bound therefore has to stay inclusive.

The text rectangle has a similar redundancy. It tests video once for the top and once for the height, although the height is always kSize minus twice the top. A single margin of 7 or 3 expresses that relation, so a later adjustment cannot move one edge and forget the other. With kSize at 32, a video label still gets y 7 and height 18, and any other label gets y 3 and height 26. I prefer this to two separately named rectangles, which would keep the duplicated arithmetic.

The comment above label() has to drop the half-pixel steps and the double measurement, since neither remains true. The useful check is to draw the icons before and after with the same fonts installed and compare the pixels, covering both video and other labels.

@@ -67,25 +67,26 @@
     }
 }
 
-// Picks the largest bold size, from 13 pixels down to 6 in half-pixel steps, whose text fits in 25
-// pixels of width. int() truncates, so each whole size is measured twice. When nothing fits, the
-// font is left at 6 pixels.
+// Picks the largest bold size, from 13 pixels down to 6 in whole-pixel steps, whose text fits in 25
+// pixels of width. When nothing fits, the font is left at 6 pixels.
 void label(QPainter& p, const QString& text, bool video)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     const qreal room = kSize - 7;
-    for (qreal px = 13; px >= 6; px -= 0.5) {
-        font.setPixelSize(int(px));
+    for (int px = 13; px >= 6; --px) {
+        font.setPixelSize(px);
         if (QFontMetricsF(font).horizontalAdvance(text) <= room)
             break;
     }
     p.setFont(font);
     p.setPen(Qt::white);
     // Video labels sit between the film rows, in y 7 to 25, clear of holes at 4–6.5 and 25.5–28.
-    // Other labels use y 3 to 29.
-    QRectF area(0, video ? 7 : 3, kSize, video ? kSize - 14 : kSize - 6);
+    // Other labels use y 3 to 29. The margin is the same above and below, so the text area stays
+    // centred in the icon.
+    const qreal margin = video ? 7 : 3;
+    const QRectF area(0, margin, kSize, kSize - 2 * margin);
     p.drawText(area, Qt::AlignCenter, text);
 }
 
